The checks on numbers in file names cover overlaps and pause seconds, but not the track number that a CD item's file name gives. Cover that rule directly, including names that give no number, so that a misread track does not go unnoticed.

The test on numbers in file names covers what its comment lists: the overlap after the last tilde, the seconds of a pause, and lengths as shown. `GetCdTrackNumber` belongs to the same family. It takes the last two characters of a CD item's file name and reads them like C's "%ld", yet this test never asks it anything. Display names probably depend on the same number, but a displayed name cannot tell a wrong number from a missing one when both fall back to the file name.

I put the new table in this test, beside the `GetPauseSeconds` table, because both functions return `std::optional<long>` and both follow "%ld". The same layout of path and expected value then works, and `path` names the failing case. More display-name cases would be the other option, but they would check the text around the number instead of the number itself. The comment above the test has to mention the track number too, or it would no longer describe the whole test.

The width of two characters is what most needs pinning down. `Track7.cda` offers "k7", which is no number, so the answer is `std::nullopt`, while `Track105.cda` offers "05" and gives 5. A reader that collected all trailing digits would answer 7 and 105, and under the present lines this test would still pass. With the new table both mistakes fail.

The other cases follow from "%ld" and from the split of the path. A leading blank is skipped, so "Track 7" gives 7. A sign counts, so "Track-3" gives -3, and "5x" stops after the 5. `Track00.cda` gives 0, which is a number and must stay distinct from no number. `7.cda` has a file name shorter than two characters and gives nothing, and digits in the folder, as in `/d12/xx.cda`, must not count. The header of the item paths states these rules, so the program itself needs no change.

@@ -129,7 +129,8 @@
 }
 
 // The overlap after the last tilde of a file name (seconds read like "%f"),
-// the seconds of a pause read like "%ld", and lengths as shown.
+// the seconds of a pause and the track number of a CD item (its last two
+// characters), both read like "%ld", and lengths as shown.
 TEST(ItemPath, NumbersInFileNamesAndDurations)
 {
     const std::pair<const char*, int> overlaps[] = {
@@ -152,4 +153,17 @@
         {"/a/abc.pause", std::nullopt}, {"-.pause", std::nullopt}, {"99999999999999999999.pause", LONG_MAX}};
     for (const auto& [path, seconds] : pauses)
         EXPECT_EQ(GetPauseSeconds(QString::fromLatin1(path)), seconds) << path;
+
+    // Always two characters: Track7 offers "k7", which is no number, and
+    // Track105 offers "05". A single digit is too short a name, 0 is a
+    // number like any other, and digits of the folder do not count.
+    const std::pair<const char*, std::optional<long>> tracks[] = {
+        {"/dev/sr0/Track05.cda", 5L},    {"/d.cue/Track12.CDA", 12L},
+        {"/d/12.cda", 12L},              {"/d/Track105.cda", 5L},
+        {"/d/Track 7.cda", 7L},          {"/d/Track5x.cda", 5L},
+        {"/d/Track-3.cda", -3L},         {"/d/Track00.cda", 0L},
+        {"/d/Track7.cda", std::nullopt}, {"/d/Trackxx.cda", std::nullopt},
+        {"/d/7.cda", std::nullopt},      {"/d12/xx.cda", std::nullopt}};
+    for (const auto& [path, track] : tracks)
+        EXPECT_EQ(GetCdTrackNumber(QString::fromLatin1(path)), track) << path;
 }
